Error reporting can itself fail. If memory is too short to put together the message text, the exception leaves ErrorReport::report or report_unhandled_error instead of being passed over like a failure to show the box. A recoverable report is then not counted, and on the fourth report the stop is not recorded, so the caller gets an unrelated exception instead of false. Both functions should survive such a failure and keep their count and stop state right. When the full text cannot be built, the box should still try to show the bare description. In normal operation, texts and results stay as they are.

The rule in this code is that a failure while showing a message is not reported again. show_error_box implements it by running platform::MsgBox inside resume_on_error with AnyError, which swallows every exception. The flaw is where that protection begins. show_error_box takes a finished const std::string&, so the caller has to build the text before the protected part is entered, and anything thrown during that work escapes.

Building the text is not free of failure. The recoverable box calls recoverable_error_text, the runtime-style box concatenates several strings, and even the stop box copies kFatalStopText into a std::string. All of these allocate, so each can throw std::bad_alloc. A setup program that reports errors may well be doing so because memory has run short, so this is the wrong moment for the reporting code to throw.

The consequences go beyond a missing box, because ErrorReport changes its state after the call. Take counter_ at 0 and a report of number 53 with "Datei nicht gefunden". If recoverable_error_text throws today, ++counter_ is never reached, counter_ stays at 0 and the caller gets an exception instead of true. With the new code the exception is swallowed, counter_ becomes 1 and report returns true.

The fourth report matters more. With counter_ at 3, the present code constructs std::string(kFatalStopText) before it sets stopped_. If that construction throws, stopped_ stays false and the caller never receives false. The install run throws StopRun when report returns false, so it would see a different exception instead and probably handle it differently. kFatalStopText is already a string_view and MsgBox accepts one, so the copy serves no purpose. Once show_error_box takes a string_view, the stop text needs no preparation, and whatever MsgBox throws is swallowed before stopped_ is set.

For the two composed texts I want the building step protected as well. I add a small template, show_built_error_box, which receives a callable that makes the text and a fallback. It runs the callable inside resume_on_error and then passes either the finished text or the fallback to show_error_box. The fallback is the description that the caller already holds as a string_view, so choosing it allocates nothing. For number 53 the box then shows only "Datei nicht gefunden", without the number, which is still far more useful than no box.

I considered wrapping the building and the showing in one resume_on_error. That would be shorter, but a failure to build the text would silently drop the box. With two separate steps, a smaller message still gets its chance. MsgBox may of course fail too if memory is exhausted, and then that failure is passed over exactly as it is now.

Another possibility is to move ++counter_ and stopped_ = true ahead of the boxes. That would fix the stored state, but the exception would still escape and the caller would still not get its bool. It would also do nothing for report_unhandled_error, which has no state at all. Containing the failure where it arises covers both, so I leave the order of box and state alone and only extend the comment on it.

The translation step has the same weakness one level earlier. german_description returns a std::string and compares e.description with platform::error_text(e.number), which also returns a std::string. Both the comparison text and the returned copy can fail to allocate, and this happens before any box function is called. If only the box helpers changed, a report made from a platform::Error could still throw.

So german_description returns a std::string_view that points either at a string literal or into e.description. The comparison runs inside resume_on_error, with the view initialised to e.description. For platform::Error(5), the normal result remains "Ungültiger Prozeduraufruf oder ungültiges Argument". If error_text throws, the result is now the error's own description, "Invalid procedure call or argument". An English text in a German box is a blemish, but it is acceptable in a case that otherwise loses the report.

To keep that function readable I put the switch into its own function, german_text, which takes the number and returns an empty view for a number without a German text. german_description uses the German text only when it is not empty, so an unlisted number still keeps its standard text and a custom description still passes through untouched. The conditions are the same as before; only their arrangement changes.

A returned view raises the question of lifetime. The literals live for the whole program, and e.description lives as long as the error, which the caller holds by reference for the duration of the call. error_description promises a std::string to the rest of the program, so it now converts the view explicitly and its callers get the same value as today. The overloads that take a platform::Error probably pass the result straight to a string_view parameter, so they should need no change.

A test should make allocation fail while the text is being built, for instance through a replaced operator new that can be switched to throw. It should pin down that a recoverable report still returns true and raises count(), that the fourth report still returns false with stopped() true, and that report_unhandled_error does not throw. If allocation works again after the first failure, the handler should receive the bare description. The ordinary cases deserve a check as well: the full text for number 53, the German text for platform::Error(5), and an unchanged custom description.

@@ -3,7 +3,9 @@
  * texts for a set of standard numbers with German ones and keeps every other description.
  * ErrorReport counts recoverable reports, shows the fatal stop text on the fourth, and stays
  * stopped. report_unhandled_error formats the runtime-style message. Every box goes through
- * show_error_box, which swallows a failure to display it.
+ * show_error_box, which swallows a failure to display it. A text that has to be composed goes
+ * through show_built_error_box first, which falls back to the bare description when composing
+ * fails. Reporting an error therefore never throws an error of its own.
  */
 #include "setup/error_report.h"
 
@@ -16,18 +18,25 @@
 namespace {
 constexpr const char* kTitle = "Veltrin";
 
-void show_error_box(const std::string& text) {
+void show_error_box(std::string_view text) {
     // A failure while showing the message is not reported again.
     platform::resume_on_error<platform::AnyError>(
         [&] { platform::MsgBox(text, platform::Buttons::OK, platform::Icon::Critical, kTitle); });
 }
-// The messages are German; the layer's own descriptions of its standard numbers are not.
-std::string german_description(const platform::Error& e) {
-    // Only a description equal to the layer's standard text for its number is translated. A custom
-    // description passes through even for a listed number, and an unlisted number keeps the
-    // standard text.
-    if (e.description != platform::error_text(e.number)) return e.description;
-    switch (e.number) {
+
+// Shows the text that make_text returns. Composing it allocates and can fail when memory is
+// short; the box then shows the fallback, which needs no preparation.
+template <class MakeText>
+void show_built_error_box(const MakeText& make_text, std::string_view fallback) {
+    std::string text;
+    const bool built =
+        platform::resume_on_error<platform::AnyError>([&] { text = make_text(); });
+    show_error_box(built ? std::string_view(text) : fallback);
+}
+
+// The German text of a standard number; empty for a number without one.
+std::string_view german_text(long number) {
+    switch (number) {
         case 5:
             return "Ungültiger Prozeduraufruf oder ungültiges Argument";
         case 6:
@@ -57,13 +66,28 @@
         case 76:
             return "Pfad nicht gefunden";
         default:
-            return e.description;
+            return {};
     }
+}
+
+// The messages are German; the layer's own descriptions of its standard numbers are not.
+// The result points at a literal or into e.description, so it is valid as long as e is.
+std::string_view german_description(const platform::Error& e) {
+    // Only a description equal to the layer's standard text for its number is translated. A custom
+    // description passes through even for a listed number, and an unlisted number keeps the
+    // standard text. The description is also kept when the standard text cannot be built.
+    std::string_view text = e.description;
+    platform::resume_on_error<platform::AnyError>([&] {
+        if (e.description != platform::error_text(e.number)) return;
+        const std::string_view german = german_text(e.number);
+        if (!german.empty()) text = german;
+    });
+    return text;
 }
 }  // namespace
 
 std::string error_description(const platform::Error& e) {
-    return german_description(e);
+    return std::string(german_description(e));
 }
 
 std::string recoverable_error_text(long number, std::string_view description) {
@@ -78,12 +102,13 @@
     // shows the stop text, sets stopped_ and returns false. Later calls return false without any
     // box.
     if (counter_ == 3) {
-        show_error_box(std::string(kFatalStopText));
+        show_error_box(kFatalStopText);
         stopped_ = true;
         return false;
     }
-    // The counter is raised after the box, so count() includes the report just shown.
-    show_error_box(recoverable_error_text(number, description));
+    // The counter is raised after the box, so count() includes the report just shown. It is raised
+    // as well when the text could not be built or the box could not be shown.
+    show_built_error_box([&] { return recoverable_error_text(number, description); }, description);
     ++counter_;
     return true;
 }
@@ -95,8 +120,12 @@
 void report_unhandled_error(long number, std::string_view description) {
     // For example, number 53 with "Datei nicht gefunden" shows "Laufzeitfehler '53':", a blank
     // line, and the description.
-    show_error_box("Laufzeitfehler '" + std::to_string(number) + "':\n\n" +
-                   std::string(description));
+    show_built_error_box(
+        [&] {
+            return "Laufzeitfehler '" + std::to_string(number) + "':\n\n" +
+                   std::string(description);
+        },
+        description);
 }
 
 void report_unhandled_error(const platform::Error& e) {
